Resolve paths through dangling links in their folders. When a folder in a path is a symbolic link to something that does not exist yet, that link's own name stays in the resolved path. A dangling link as the last name, by contrast, is followed. The same write therefore resolves differently before and after the folder is made, so checks and declarations compare the wrong path. Wanted: links on the way are followed whether or not their targets exist, also after a missing name that ".." steps back over. The limit of forty links should cover the whole path, folders included.

Resolution is split in two today. `ResolveWritePath` handles the last name itself: it calls `lstat` on it, reads a link with `readlink`, and starts again from the link's target. Everything before the last name goes to `resolvedFolder`, which relies on `realpath`. The two halves disagree about a link whose target is missing, and that disagreement is the problem.

`realpath` fails with ENOENT when any name along the folder is missing, and it fails with the same errno when a name is a link to something missing. `resolvedFolder` treats both cases alike. It climbs to the parent, resolves that, and appends the name through `joined` and `cleanPath`. A plain missing name is handled correctly this way. A dangling link is not, because the link does exist, yet its own name is kept as if it were an ordinary folder still to be made.

Take `/home/u/out` as a link to `/mnt/disc/out`, where `/mnt/disc` exists and `out` inside it does not. For the target `/home/u/out/a.txt`, `realpath` on `/home/u/out` gives ENOENT, the parent resolves to `/home/u`, and the folder comes back as `/home/u/out`. `lstat` on the file then also gives ENOENT, so `Resolved` is `/home/u/out/a.txt`. The path `/home/u/out` given alone resolves to `/mnt/disc/out`, because there the link is the last name. Once that folder exists, the same target resolves to `/mnt/disc/out/a.txt`.

This matters because `Resolved` is documented as having every link on the way followed, and the rest of the program compares it as text. The gate checks declared targets before anything is written, against inputs and against folders being burned, and it keeps what the declarations cover by resolved path. If a path changes its resolved form once a folder is made, a check done earlier has been done on a different path from the one written later.

There is a second form of the same fault. After `cleanPath` folds a missing name together with a following "..", the climb is back in a folder that exists, but names after that point are still only appended. Suppose `/x/y/b` is a link whose text is `new/../c/f`, `new` is missing, and `/x/y/c` is a link to `/z`. Today the folder part becomes `/x/y/c` with that link unread, and `Resolved` is `/x/y/c/f` even if `/z/f` exists. It should be `/z/f`.

The smallest repair would be an `lstat` in `resolvedFolder` after the ENOENT, with a `readlink` if a link turns up. That would put a second link loop beside the one in `ResolveWritePath`, and it would need its own counter passed down the recursion, since a dangling link can lead to another one. I prefer to have one walk that treats folders and the last name alike, and to let the three resolving functions differ only in how they call it.

The walk starts at "/" with the names of the absolute path in a list. For each name it calls `lstat` on the place reached plus that name. If there is nothing there, the name is kept as spelled and the walk continues. If it is a link, the names in the link's text go to the front of the list, and the place reached stays at the link's folder, or returns to "/" for an absolute text. Because the walk looks at the disc for each name, it notices when ".." has brought it back to something that exists.

For the first example the walk reaches `/home/u`, finds that `out` is a link, and has `mnt`, `disc`, `out` and `a.txt` ahead of it, starting from "/". It ends at `/mnt/disc/out/a.txt` with `Exists` false, which is the result the path also has after the folder is made. For the second example it steps to the missing `new`, goes back to `/x/y`, reads `c` as a link, and ends at `/z/f`.

An empty name, "." and ".." need care. An empty name comes from a trailing or doubled slash, and like "." it should stay where the walk is. Today `realpath` rejects such a name after a regular file with ENOTDIR, so the walk has to do the same: when the place reached is known to exist and is not a folder, the error is ENOTDIR. When nothing is there yet, these names are folded, as `cleanPath` does now. After a link is read, the `stat` data belongs to the link rather than to the place reached, so it must be marked as not describing that place until the next `lstat`.

`unfollowedPath` fits the same walk. It wants every folder link followed but a link in the last position kept, because that link is replaced by the new file. `TLastLink` already expresses this choice, so the walk takes one: under `Replace`, a link with no names left after it ends the walk. The result still has `Exists` false and no mode in that case, so the link is not mistaken for the file it leads to. For any other last name, `Exists`, `Mode`, `Device` and `Inode` are filled in as before.

The link limit changes slightly and should be stated openly. The present loop makes forty passes and reports ELOOP when the fortieth pass also finds a link, while each `realpath` call counts the links of the folder on its own. A single walk has a single count: forty links may be followed, and the forty-first gives ELOOP. This is how Linux counts links when it opens a path, so a path refused for its total is one the system would refuse as given too. A cycle such as "a" to "b" to "a" still ends in ELOOP.

`resolvedFolder` is declared in the shared detail header, so its signature and its way of reporting errors have to stay: `error` is set on failure and the string is then empty. `realpath` also accepts a relative folder and reads it from the current directory, so I put `QDir::currentPath()` in front of a relative one. `ResolveWritePath` and `unfollowedPath` keep using `absoluteFilePath()` for their starting path, so how a given path is made absolute does not change.

With `realpath` gone, the `<cstdlib>` include has no further purpose here. The comment in `parentOf` about ending the climb in `resolvedFolder` would also become false; what matters there now is that the parent of "/" is "/", which is how ".." behaves at the root. The program's own `MakeFolder` probably resolves its folder through these functions as well, in which case it will make the folder where the link leads. That should be checked against its code.

Tests should pin down the first example in both states, with the folder missing and then made, and expect the same `Resolved` each time. Further cases worth having are a folder link to another dangling folder link, the `new/../c/f` link text, and a trailing slash after a regular file giving ENOTDIR. Both a chain of forty links that resolves and one of forty-one that gives ELOOP should be covered, with some of the links in folders. For `unfollowedPath`, a link as the last name below a dangling folder link should keep its own name under the resolved folder.

@@ -14,7 +14,6 @@
 
 #include <cerrno>
 #include <climits>
-#include <cstdlib>
 #include <cstring>
 
 namespace lvwritegate {
@@ -39,8 +38,7 @@
 
 QString parentOf(const QString& path) {
     const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
-    // "/a/b" gives "/a" and "/a" gives "/"; "/" gives "/" again, which is what ends
-    // resolvedFolder's climb.
+    // "/a/b" gives "/a" and "/a" gives "/"; "/" gives "/" again, as ".." at the root does.
     return slash <= 0 ? QStringLiteral("/") : path.left(slash);
 }
 
@@ -54,89 +52,53 @@
     return folder.endsWith(QLatin1Char('/')) ? folder + name : folder + QLatin1Char('/') + name;
 }
 
-// realpath needs the folder to exist, so a missing folder is built from its nearest existing
-// ancestor plus the missing names: with only "/home/u" present, "/home/u/new/sub" gives the real
-// path of "/home/u" followed by "/new/sub". Failures other than ENOENT set error and give an empty
-// string; error must start at 0.
-QString resolvedFolder(const QString& folder, int& error) {
-    char buffer[PATH_MAX];
-    if (::realpath(encoded(folder).constData(), buffer))
-        return QFile::decodeName(buffer);
-    // errno is saved before anything else can change it.
-    const int failure = errno;
-    if (failure != ENOENT) {
-        error = failure;
-        return QString();
-    }
-    const QString parent = parentOf(folder);
-    // Even the root failed with ENOENT: the folder is returned as given, ending the recursion.
-    if (parent == folder)
-        return folder;
-    const QString resolvedParent = resolvedFolder(parent, error);
-    if (error)
-        return QString();
-    // cleanPath folds any "." or ".." among the missing names, which realpath never saw.
-    return QDir::cleanPath(joined(resolvedParent, nameOf(folder)));
-}
-
-// Resolves only the folder; a symbolic link as the last name becomes the target itself, left with
-// Exists false and no mode, while anything else goes to full resolution.
-TWritePath unfollowedPath(const QString& target) {
-    TWritePath path;
-    path.Given = target;
-    const QString absolute = QFileInfo(target).absoluteFilePath();
-    int error = 0;
-    const QString folder = resolvedFolder(parentOf(absolute), error);
-    if (error) {
-        path.Error = error;
-        return path;
-    }
-    const QString candidate = joined(folder, nameOf(absolute));
-    struct stat st {};
-    if (::lstat(encoded(candidate).constData(), &st) != 0 || !S_ISLNK(st.st_mode))
-        return ResolveWritePath(target);
-    path.Resolved = candidate; // a link: replaced, and what it leads to is never touched
-    return path;
-}
-
-} // namespace lvwritegate
-
-// Follows links one name at a time: resolve the parent folder, lstat the last name, and when it is
-// a link read it and start again from where it points. A missing last name still resolves, with
-// Exists false, so a dangling link resolves to the file it would create.
-TWritePath ResolveWritePath(const QString& given) {
-    using namespace lvwritegate;
+namespace {
+
+// The links one path may lead through, its folders included; one more gives ELOOP.
+constexpr int kMostLinks = 40;
+
+// Walks absolute from the root, one name at a time. A link on the way is read and its names are
+// walked in its place, whether it stands for a folder or for the file and whether or not what it
+// leads to exists; with TLastLink::Replace a link that is the last name ends the walk instead.
+// Missing names are kept as they are spelled, so a dangling link resolves to what a write through
+// it would make. given only fills in Given; a failure leaves Resolved empty.
+TWritePath walkedPath(const QString& given, const QString& absolute, TLastLink last) {
     TWritePath path;
     path.Given = given;
-    QString current = QFileInfo(given).absoluteFilePath();
-    for (int links = 0; links < 40; ++links) {
-        const QString name = nameOf(current);
-        int error = 0;
-        const QString folder = resolvedFolder(parentOf(current), error);
-        if (error) {
-            path.Error = error;
-            return path;
+    QStringList ahead = absolute.split(QLatin1Char('/')); // the names still to walk
+    QString reached = QStringLiteral("/");                // the way so far, with no link in it
+    struct stat st {};
+    bool known = false; // whether st describes reached (never when nothing is there)
+    int links = 0;
+    while (!ahead.isEmpty()) {
+        const QString name = ahead.takeFirst();
+        QString candidate = joined(reached, name);
+        // An empty name (a doubled or trailing slash) and "." stay at reached and ".." goes to its
+        // parent. Below a missing folder they are folded; below a file they are an error.
+        if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String("..")) {
+            if (known && !S_ISDIR(st.st_mode)) {
+                path.Error = ENOTDIR;
+                return path;
+            }
+            candidate = name == QLatin1String("..") ? parentOf(reached) : reached;
         }
-        QString candidate = joined(folder, name);
-        // An empty, "." or ".." last name is not a file to lstat in folder, so the whole candidate
-        // is resolved as a folder.
-        if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String("..")) {
-            candidate = resolvedFolder(candidate, error);
-            if (error) {
-                path.Error = error;
-                return path;
-            }
-        }
-        struct stat st {};
         if (::lstat(encoded(candidate).constData(), &st) != 0) {
             if (errno != ENOENT) {
                 path.Error = errno;
                 return path;
             }
-            path.Resolved = QDir::cleanPath(candidate);
-            return path;
+            // Nothing there yet. The walk goes on, since a later ".." may lead back to a folder
+            // that exists.
+            reached = candidate;
+            known = false;
+            continue;
         }
-        if (S_ISLNK(st.st_mode)) {
+        if (S_ISLNK(st.st_mode) && (last == TLastLink::Follow || !ahead.isEmpty())) {
+            // A cycle such as "a" -> "b" -> "a" ends here.
+            if (++links > kMostLinks) {
+                path.Error = ELOOP;
+                return path;
+            }
             char buffer[PATH_MAX];
             // readlink adds no terminator; the returned length bounds the text.
             const ssize_t length = ::readlink(encoded(candidate).constData(), buffer, sizeof buffer - 1);
@@ -145,21 +107,51 @@
                 return path;
             }
             const QString target = QFile::decodeName(QByteArray(buffer, length));
-            // A relative link is read from the link's own folder: "b" -> "../c" in "/x/y" gives
-            // "/x/y/../c", which the next pass resolves to "/x/c".
-            current = target.startsWith(QLatin1Char('/')) ? target : joined(folder, target);
+            // A relative link is read from the link's own folder, where reached still is: "b" ->
+            // "../c" in "/x/y" puts ".." and "c" ahead of "/x/y", which gives "/x/c".
+            if (target.startsWith(QLatin1Char('/')))
+                reached = QStringLiteral("/");
+            ahead = target.split(QLatin1Char('/')) + ahead;
+            known = false; // st is the link's
             continue;
         }
-        path.Resolved = candidate;
+        reached = candidate;
+        known = true;
+    }
+    path.Resolved = reached;
+    // A link that ended the walk is to be replaced: it is left with Exists false and no mode, and
+    // what it leads to is never touched.
+    if (known && !S_ISLNK(st.st_mode)) {
         path.Exists = true;
         path.Mode = st.st_mode;
         path.Device = st.st_dev;
         path.Inode = st.st_ino;
-        return path;
-    }
-    // Forty links without reaching a non-link, as with a cycle "a" -> "b" -> "a", gives ELOOP.
-    path.Error = ELOOP;
+    }
     return path;
+}
+
+} // namespace
+
+// With only "/home/u" present, "/home/u/new/sub" gives the resolved path of "/home/u" followed by
+// "/new/sub". A failure sets error and gives an empty string; otherwise error is left alone.
+QString resolvedFolder(const QString& folder, int& error) {
+    const QString absolute =
+        folder.startsWith(QLatin1Char('/')) ? folder : joined(QDir::currentPath(), folder);
+    const TWritePath path = walkedPath(folder, absolute, TLastLink::Follow);
+    if (path.Error)
+        error = path.Error;
+    return path.Resolved;
+}
+
+// Links among the folders are followed; only a link as the last name is kept as the target.
+TWritePath unfollowedPath(const QString& target) {
+    return walkedPath(target, QFileInfo(target).absoluteFilePath(), TLastLink::Replace);
+}
+
+} // namespace lvwritegate
+
+TWritePath ResolveWritePath(const QString& given) {
+    return lvwritegate::walkedPath(given, QFileInfo(given).absoluteFilePath(), TLastLink::Follow);
 }
 
 // ---- Refusals ----
